The number fields of the replication form (the copy count, the two size limits and the six area limits) are tied to their texts by hand wherever they are read or refused: in CheckStrictNumbers, in SizeRangeError and in several calls inside ReadSettings. One mistyped pair would read one box and blame another, and nothing would catch it. Please make that tie a single fact in ReplicationSettings.cpp, and let ReadSettings read the count, sizes and area as separate steps instead of one long run. Accepted values, refusals, their order and the texts they carry must stay exactly as they are.

The form holds nine numbers as text, and every RunError about one of them has to carry both the RunField and the text of that same box. Today that correspondence is spelled out separately in each place that needs it. CheckStrictNumbers has a table of nine pairs. ReadSettings passes a field and a text for each limit in four ReadLimits calls. The copy count is paired again in its own FieldRunError, and SizeRangeError picks texts with conditional expressions.

The compiler cannot help with any of these. A Limits value takes a RunField, a string, a RunField and a string, so writing RunField::AreaY1 next to form.AreaZ1 compiles without complaint. The run would then read the Z limit as the Y limit, or a refusal would name Y while showing the text of Z. I find no such mistake in the present lines. The weakness is that each place has to be right independently of the others.

The second awkwardness is that an error about two limits is assembled twice. ReadLimits fills a RunError by hand for DrawsOutsideSixteenBits, and SizeRangeError fills the same five members for the decimal sizes. SizeRangeError also tests field == RunField::MinObjectSize three times to work out which limit is the other one. Both produce the same shape: the limit at fault, then its partner in upperField and upperText.

My plan is one function, NumberText, that maps a number field to the form's text through a switch. Everything else passes only RunField values and looks the text up. With that in place a reader of a limit cannot read one box and report another, because the number and the error's text both come from the same field.

I considered keeping the table of pairs from CheckStrictNumbers and sharing it, but a shared table would need a search for every lookup and would still need an answer for a missing entry. A table of member pointers has the same drawback. The switch is direct, returns a reference without copying, and keeps each pair on one line. RunField also has many values that are not numbers in this form, such as Lean or Seed, so the switch needs a default. It leads to an empty static string, which no function here asks for.

On top of that lookup I want two small error makers. NumberError covers a refusal of one field by itself, and it goes through FieldRunError as the present lines do. LimitError covers a limit judged against its partner, and its caller names both fields explicitly. That removes the conditional expressions, and a call for a maximum below the minimum states that MaxObjectSize is at fault and MinObjectSize is the other one. I set the members of LimitError directly, as both present versions do, so the resulting RunError is filled in the same way.

ReadLimits then takes the form and a LimitFields value with just the lower and the upper field. The order inside it matters and stays the same. The upper text is rounded first and refused alone with NotAWholeNumber if it does not fit, and only then is the lower text read and the pair tested with RandIntFitsInt16. If both limits were bad, testing the lower one first would report a different problem.

Two inputs make the equivalence concrete. With sizeDecimals at 1, a minimum of "3" and a maximum of "2", the present lines return BelowMinimum with field MaxObjectSize, text "2", upperField MinObjectSize and upperText "3". LimitError called with those two fields gives the same four values. With whole sizes, "1.5" and "4.5" give a MinObjectSize of 1.5, a MaxObjectSize of 4 and a MaxObjectSizeExact of 4, since halves go to the even neighbour. ReadWholeSizes keeps the assignment that copies the rounded maximum into the exact one.

In ReadSettings the count, the sizes and the area become ReadReplications, ReadSizes and ReadArea. Each takes the form and the local settings, and returns an optional RunError like the other readers. ReadSizes stores RandomObjectSizes and returns at once when it is off, so the size texts still go unread in that case and cannot refuse the form. Otherwise it chooses between ReadDecimalSizes and ReadWholeSizes by whether decimals is above 0, which is the condition the present branch uses.

ReadArea goes through the axes in a loop over a small local array that holds each axis's two fields and references to the two settings they fill. The array order is X, Y, Z, so the first bad axis is still the one reported. This does leave one pairing by hand, between a field and the setting it goes into. Each axis has it on a single row, where a slip is easy to see, and it exists today as well.

CheckStrictNumbers keeps its own order of fields, because that order decides which error the command line sees first, and it differs from the order ReadSettings uses. It lists the three lower area limits before the three upper ones, while ReadSettings goes axis by axis. I therefore keep a list there, but of fields alone, and fetch the text after the test for whether the caller asked for the field. I do not want to merge the two orders, since that would change which refusal comes first when several numbers are bad.

References need a moment's care. NumberText returns a reference into the form, and every caller uses it while the form is still alive: LeadingNumber and WholeTextInt16 take a view only for the call, and the error makers copy the text into the RunError. Nothing keeps the reference any longer, so the present warning that Limits must not outlive the form disappears together with the struct it describes.

For the rest of the program nothing changes. The batch run calls CheckStrictNumbers and then ReadSettings with its variety options, and the main window and the recipe code call ReadSettings. Those signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is involved. A refused form still leaves the caller's settings alone, because the steps fill the same local value.

A test worth having refuses each of the nine number fields in turn and checks that the error carries that field and exactly that box's text, with a different text in each box so that a swapped pair shows up. I would pair it with a form in which two axes are bad, to pin down that X is reported before Y, and with one where random sizes are off and the size texts are nonsense, which must still be accepted. The decimal case with "3" and "2" covers the partner field. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * the first error and fills a local value that is handed over only at the end, so a refused form
  * leaves the caller's settings unchanged. CheckStrictNumbers is a separate pass over how the
  * numbers are written, for the fields its caller names, and leaves the ranges of the limits to
- * ReadSettings.
+ * ReadSettings. Both look up a number's text by its field through NumberText, the one place that
+ * pairs the two, so the text that is read is also the text that an error shows.
  */
 #include "engine/run/ReplicationSettings.h"
 
@@ -99,6 +100,47 @@
     return out;
 }
 
+// The form's text for a number field. Readers and errors pass the field alone and get the text
+// here, so a number cannot be read from one box and refused in the name of another.
+const std::string& NumberText(const ReplicationForm& form, RunField field)
+{
+    switch (field) {
+    case RunField::Replications: return form.Replications;
+    case RunField::MinObjectSize: return form.MinObjectSize;
+    case RunField::MaxObjectSize: return form.MaxObjectSize;
+    case RunField::AreaX1: return form.AreaX1;
+    case RunField::AreaY1: return form.AreaY1;
+    case RunField::AreaZ1: return form.AreaZ1;
+    case RunField::AreaX2: return form.AreaX2;
+    case RunField::AreaY2: return form.AreaY2;
+    case RunField::AreaZ2: return form.AreaZ2;
+    default: break;
+    }
+    // Reached only by a field that is no number of the form, which nothing here asks for.
+    static const std::string none;
+    return none;
+}
+
+// An error about one number field by itself, with its text as the form holds it.
+RunError NumberError(const ReplicationForm& form, RunField field, RunProblem problem)
+{
+    return FieldRunError(field, problem, NumberText(form, field));
+}
+
+// An error about a limit judged against the other limit of its pair. field is the limit at fault
+// and upperField takes the other one, whichever that is: for a maximum below the minimum,
+// upperField is MinObjectSize.
+RunError LimitError(const ReplicationForm& form, RunField field, RunField other, RunProblem problem)
+{
+    RunError error;
+    error.field = field;
+    error.problem = problem;
+    error.text = NumberText(form, field);
+    error.upperField = other;
+    error.upperText = NumberText(form, other);
+    return error;
+}
+
 // Text that goes into the scene as it is, between the #include line's quotes.
 std::optional<RunError> ReadIncludeFileName(const std::string& text)
 {
@@ -167,35 +209,26 @@
     return std::nullopt;
 }
 
-// A pair of limits whose random draws must fit the scene's 16-bit numbers.
-struct Limits {
-    // Refers to the form's texts without copying them, so it must not outlive the form.
-    RunField lowerField;
-    const std::string& lowerText;
-    RunField upperField;
-    const std::string& upperText;
+// The two fields that limit one random draw, whose results must fit the scene's 16-bit numbers.
+struct LimitFields {
+    RunField lower;
+    RunField upper;
 };
 
 // The upper limit is rounded to a whole number and the lower keeps its fraction: "1.5" and "4.5"
 // give 1.5 and 4. Text without a number counts as 0. Neither output is to be used after an error,
 // as both may already be set.
-std::optional<RunError> ReadLimits(const Limits& limits, double& lower, std::int16_t& upper)
-{
-    const auto rounded = RoundToInt16(LeadingNumber(limits.upperText));
+std::optional<RunError> ReadLimits(const ReplicationForm& form, const LimitFields& fields, double& lower,
+                                   std::int16_t& upper)
+{
+    const auto rounded = RoundToInt16(LeadingNumber(NumberText(form, fields.upper)));
     if (!rounded)
-        return FieldRunError(limits.upperField, RunProblem::NotAWholeNumber, limits.upperText);
-    lower = LeadingNumber(limits.lowerText);
+        return NumberError(form, fields.upper, RunProblem::NotAWholeNumber);
+    lower = LeadingNumber(NumberText(form, fields.lower));
     upper = *rounded;
-    if (!RandIntFitsInt16(lower, upper)) {
-        // Carries both limits, since it is the pair that does not fit and not one of them alone.
-        RunError error;
-        error.field = limits.lowerField;
-        error.problem = RunProblem::DrawsOutsideSixteenBits;
-        error.text = limits.lowerText;
-        error.upperField = limits.upperField;
-        error.upperText = limits.upperText;
-        return error;
-    }
+    // Carries both limits, since it is the pair that does not fit and not one of them alone.
+    if (!RandIntFitsInt16(lower, upper))
+        return LimitError(form, fields.lower, fields.upper, RunProblem::DrawsOutsideSixteenBits);
     return std::nullopt;
 }
 
@@ -230,45 +263,81 @@
            && fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// field is the limit at fault and upperField takes the other one, whichever that is: for a maximum
-// below the minimum, upperField is MinObjectSize.
-RunError SizeRangeError(RunField field, RunProblem problem, const ReplicationForm& form)
-{
-    RunError error;
-    error.field = field;
-    error.problem = problem;
-    error.text = field == RunField::MinObjectSize ? form.MinObjectSize : form.MaxObjectSize;
-    error.upperField = field == RunField::MinObjectSize ? RunField::MaxObjectSize : RunField::MinObjectSize;
-    error.upperText = field == RunField::MinObjectSize ? form.MaxObjectSize : form.MinObjectSize;
-    return error;
-}
-
 // Sizes with decimals: both limits as they stand, above 0, the maximum not
 // below the minimum, and at least one size of that many decimals between them.
 std::optional<RunError> ReadDecimalSizes(const ReplicationForm& form, int decimals, ReplicationSettings& s)
 {
-    const double lower = LeadingNumber(form.MinObjectSize);
-    const double upper = LeadingNumber(form.MaxObjectSize);
+    const double lower = LeadingNumber(NumberText(form, RunField::MinObjectSize));
+    const double upper = LeadingNumber(NumberText(form, RunField::MaxObjectSize));
     // Text without a number reads as 0 and is refused here; the finite test catches one too large
     // for a double, such as "1e999".
     if (!std::isfinite(lower) || lower <= 0)
-        return SizeRangeError(RunField::MinObjectSize, RunProblem::NotAboveZero, form);
+        return LimitError(form, RunField::MinObjectSize, RunField::MaxObjectSize, RunProblem::NotAboveZero);
     if (!std::isfinite(upper) || upper <= 0)
-        return SizeRangeError(RunField::MaxObjectSize, RunProblem::NotAboveZero, form);
+        return LimitError(form, RunField::MaxObjectSize, RunField::MinObjectSize, RunProblem::NotAboveZero);
     if (upper < lower)
-        return SizeRangeError(RunField::MaxObjectSize, RunProblem::BelowMinimum, form);
+        return LimitError(form, RunField::MaxObjectSize, RunField::MinObjectSize, RunProblem::BelowMinimum);
     // The 16-bit maximum must exist even though the exact one is kept beside it: "2.5" is stored
     // as 2 and as 2.5.
     const auto rounded = RoundToInt16(upper);
     if (!rounded)
-        return SizeRangeError(RunField::MaxObjectSize, RunProblem::NotAWholeNumber, form);
+        return LimitError(form, RunField::MaxObjectSize, RunField::MinObjectSize, RunProblem::NotAWholeNumber);
     // With one decimal, 0.11 to 0.19 is refused, because 0.1 lies below the range and 0.2 above
     // it.
     if (!DecimalRange(lower, upper, decimals))
-        return SizeRangeError(RunField::MinObjectSize, RunProblem::NoSizeWithDecimals, form);
+        return LimitError(form, RunField::MinObjectSize, RunField::MaxObjectSize, RunProblem::NoSizeWithDecimals);
     s.MinObjectSize = lower;
     s.MaxObjectSize = *rounded;
     s.MaxObjectSizeExact = upper;
+    return std::nullopt;
+}
+
+// Whole sizes, read as any other pair of limits.
+std::optional<RunError> ReadWholeSizes(const ReplicationForm& form, ReplicationSettings& s)
+{
+    const LimitFields sizes{RunField::MinObjectSize, RunField::MaxObjectSize};
+    if (auto error = ReadLimits(form, sizes, s.MinObjectSize, s.MaxObjectSize))
+        return error;
+    // In whole-number mode both maxima agree: "4.5" gives 4 in each, not 4.5 in the exact one.
+    s.MaxObjectSizeExact = s.MaxObjectSize;
+    return std::nullopt;
+}
+
+// Without random sizes the size texts are not read at all, so whatever they hold cannot refuse
+// the form.
+std::optional<RunError> ReadSizes(const ReplicationForm& form, int decimals, ReplicationSettings& s)
+{
+    s.RandomObjectSizes = form.RandomObjectSizes;
+    if (!s.RandomObjectSizes)
+        return std::nullopt;
+    return decimals > 0 ? ReadDecimalSizes(form, decimals, s) : ReadWholeSizes(form, s);
+}
+
+// The area is read whatever the other options are, one axis at a time, so the first axis with a
+// bad pair is the one reported.
+std::optional<RunError> ReadArea(const ReplicationForm& form, ReplicationSettings& s)
+{
+    struct Axis {
+        LimitFields fields;
+        double& lower;
+        std::int16_t& upper;
+    };
+    const Axis axes[] = {{{RunField::AreaX1, RunField::AreaX2}, s.AreaX1, s.AreaX2},
+                         {{RunField::AreaY1, RunField::AreaY2}, s.AreaY1, s.AreaY2},
+                         {{RunField::AreaZ1, RunField::AreaZ2}, s.AreaZ1, s.AreaZ2}};
+    for (const Axis& axis : axes)
+        if (auto error = ReadLimits(form, axis.fields, axis.lower, axis.upper))
+            return error;
+    return std::nullopt;
+}
+
+// Unlike a limit, an empty count is an error and not 0. A written 0 or a negative number passes.
+std::optional<RunError> ReadReplications(const ReplicationForm& form, ReplicationSettings& s)
+{
+    const auto replications = WholeTextInt16(NumberText(form, RunField::Replications));
+    if (!replications)
+        return NumberError(form, RunField::Replications, RunProblem::NotAWholeNumber);
+    s.Replications = *replications;
     return std::nullopt;
 }
 
@@ -332,20 +401,14 @@
 std::optional<RunError> CheckStrictNumbers(const ReplicationForm& form, const std::vector<RunField>& fields,
                                            const VarietyOptions& variety)
 {
-    // The order of this table, not that of fields, decides which error is reported first. The
-    // texts are references into the form.
-    const std::pair<RunField, const std::string&> numbers[] = {{RunField::Replications, form.Replications},
-                                                               {RunField::MinObjectSize, form.MinObjectSize},
-                                                               {RunField::MaxObjectSize, form.MaxObjectSize},
-                                                               {RunField::AreaX1, form.AreaX1},
-                                                               {RunField::AreaY1, form.AreaY1},
-                                                               {RunField::AreaZ1, form.AreaZ1},
-                                                               {RunField::AreaX2, form.AreaX2},
-                                                               {RunField::AreaY2, form.AreaY2},
-                                                               {RunField::AreaZ2, form.AreaZ2}};
-    for (const auto& [field, text] : numbers) {
+    // The order of this table, not that of fields, decides which error is reported first.
+    const RunField numbers[] = {RunField::Replications, RunField::MinObjectSize, RunField::MaxObjectSize,
+                                RunField::AreaX1,       RunField::AreaY1,        RunField::AreaZ1,
+                                RunField::AreaX2,       RunField::AreaY2,        RunField::AreaZ2};
+    for (const RunField field : numbers) {
         if (std::find(fields.begin(), fields.end(), field) == fields.end())
             continue;
+        const std::string& text = NumberText(form, field);
         if (field == RunField::Replications) {
             // The notation is checked first because WholeTextInt16 alone would accept "2.5" or
             // "1e3". The count must also be at least 1, which ReadSettings does not ask for.
@@ -386,12 +449,8 @@
     if (auto error = ReadObjectName(form.ObjectName, s.ObjectName))
         return error;
 
-    // Unlike a limit, an empty count is an error and not 0. A written 0 or a negative number
-    // passes.
-    const auto replications = WholeTextInt16(form.Replications);
-    if (!replications)
-        return FieldRunError(RunField::Replications, RunProblem::NotAWholeNumber, form.Replications);
-    s.Replications = *replications;
+    if (auto error = ReadReplications(form, s))
+        return error;
 
     s.RandomObjectColors = form.RandomObjectColors;
     // With random colours the typed colour is not checked, though it is still stored below.
@@ -405,28 +464,9 @@
     // only.
     s.Texture = WithCrLfLineBreaks(form.Texture);
     s.RandomObjectRotation = form.RandomObjectRotation;
-    s.RandomObjectSizes = form.RandomObjectSizes;
-
-    // Without random sizes the size texts are not read at all, so whatever they hold cannot refuse
-    // the form.
-    if (s.RandomObjectSizes && variety.sizeDecimals > 0) {
-        if (auto error = ReadDecimalSizes(form, variety.sizeDecimals, s))
-            return error;
-    } else if (s.RandomObjectSizes) {
-        if (auto error =
-                ReadLimits({RunField::MinObjectSize, form.MinObjectSize, RunField::MaxObjectSize, form.MaxObjectSize},
-                           s.MinObjectSize, s.MaxObjectSize))
-            return error;
-        // In whole-number mode both maxima agree: "4.5" gives 4 in each, not 4.5 in the exact one.
-        s.MaxObjectSizeExact = s.MaxObjectSize;
-    }
-    // The area is read whatever the other options are, one axis at a time, so the first axis with
-    // a bad pair is the one reported.
-    if (auto error = ReadLimits({RunField::AreaX1, form.AreaX1, RunField::AreaX2, form.AreaX2}, s.AreaX1, s.AreaX2))
-        return error;
-    if (auto error = ReadLimits({RunField::AreaY1, form.AreaY1, RunField::AreaY2, form.AreaY2}, s.AreaY1, s.AreaY2))
-        return error;
-    if (auto error = ReadLimits({RunField::AreaZ1, form.AreaZ1, RunField::AreaZ2, form.AreaZ2}, s.AreaZ1, s.AreaZ2))
+    if (auto error = ReadSizes(form, variety.sizeDecimals, s))
+        return error;
+    if (auto error = ReadArea(form, s))
         return error;
 
     // Has to follow ReadObjectName and precede ReadMixHead, which writes the object's name into
